Wrapped text can grow so tall that a line's vertical position no longer fits a 16-bit coordinate, and the editor then goes wrong. The up, down and page keys jump to an unrelated line. A large selection loses its highlight in the visible rows, and a caret far below the view can show up inside it. Arrow and page keys should land on the intended line however deep it is, and the highlight and caret should appear only where their lines really are. TEGetPoint should report the nearest representable vertical coordinate instead of a wrapped one.

The cause is that a line's top is computed as `te->destRect.top + l * te->lineHeight` in 32 bits and then narrowed to `int16_t` without a range check. This happens in `PointOf`, in the selection bands and in the arrow key code. A record holds up to 32000 bytes by default, so a run of CRs or a narrow box can produce thousands of lines. With 15-pixel lines and `destRect.top` at 0, line 2185 already starts at 32775, which is past the 16-bit limit of 32767.

The keyboard case does the most harm, because the next edit happens in the wrong place. The key code takes the point of the current offset, overwrites `p.v` with the target line's top and asks `OffsetOf` to turn that back into a line. Pressing down on line 2184 gives a target of 2185, whose top of 32775 narrows to -32761. `OffsetOf` sees a point above `destRect.top`, picks line 0, and the caret jumps to the start of the text. With the new code the target stays 2185 and the caret lands there.

The key code already knows the target line, so converting it to a coordinate and back is needless. I split the horizontal search out of `OffsetOf` into `OffsetOnLine`, which takes a line number and an h value. `OffsetOf` still derives the line from the point with the same division and clamp, and then calls it. For lines whose top fits in 16 bits, dividing the top's distance from `destRect.top` by a positive line height gives back the target, so those moves end where they do today. Widening `Point` is not an option, because it is a shared type with 16-bit fields.

Drawing goes wrong in a different way. The band loop inverts a rectangle for each selected line without asking whether that line is in the box. Take a view from 0 to 60 and a selection over 5000 lines of 15 pixels. Line 4370 starts at 65550, which narrows to 14, so its band inverts rows 14 to 29 a second time and cancels the highlight there. Lines 4369 to 4373 together do this to the whole view, and the selected text looks unselected. A bare caret on line 4370 has the same problem and appears in rows 14 to 29, although its line is far below.

For both I compare the 32-bit top and bottom with `box` before narrowing anything. `LineRows` reports false when the line has no rows in the box, and otherwise stores the rows cut to the box. Since both values then lie within the box's own edges, they always fit. Pinning the coordinates alone would be weaker here, because adding the line height to a pinned top of 32767 would overflow again. Cutting the rectangle to the box should not change any visible pixel, since drawing is probably already clipped to that box.

`TEGetPoint` returns a `Point`, so it cannot express a baseline below 32767. Today, line 4370 with an ascent of 12 gives 26, which looks like a valid position near the top. Pinning gives 32767, which at least stays on the correct side of any view. I compute the baseline from the full-width top and pin once, because adding the ascent to an already pinned value could wrap again or be slightly off near the lower limit. `PointOf` pins its v as well, so its result never wraps vertically.

Callers need no change. The paste fuzzer passes the result of `TEGetOffset` to `TEGetPoint` and discards the point, and `TEGetOffset` keeps its meaning because its input is already a 16-bit point.

A test should fill a wrapped record with several thousand CRs and derive line numbers from `te->lineHeight`, since the font decides it. It should press down and up across the 32767 boundary and check that `selStart` moves by one line, and repeat this with page down and with shift held. A second test should select everything in an active record and check that the view is still highlighted. A third should put the caret on a line whose top wraps into the view and check that no caret pixels appear, and that `TEGetPoint` gives a v of 32767.

@@ -144,31 +144,50 @@
   return 0;
 }
 
+// The top of line `l`. Tall text reaches past what a 16-bit coordinate holds, so this stays 32-bit.
+int32_t LineTop(TEPtr te, int32_t l) { return te->destRect.top + l * te->lineHeight; }
+
+// The nearest value a 16-bit coordinate can hold.
+int16_t PinCoord(int32_t v) { return int16_t(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
+
+// Sets r's top and bottom to the rows of line `l` that lie in `box`; false when none of them do.
+bool LineRows(TEPtr te, int32_t l, const Rect& box, Rect* r) {
+  int32_t top = LineTop(te, l), bottom = top + te->lineHeight;
+  if (top >= box.bottom || bottom <= box.top) return false;
+  r->top = int16_t(std::max<int32_t>(top, box.top));
+  r->bottom = int16_t(std::min<int32_t>(bottom, box.bottom));
+  return true;
+}
+
 Point PointOf(TEPtr te, int32_t offset) {
   int32_t l = LineOf(te, offset);
   // The line's left edge, plus the width of the shown text up to the offset, plus the width of any
   // hanging blanks or CR before the offset. The v value is the line's top, not its baseline.
   int32_t x = LineLeft(te, l) + Width(te, te->lineStarts[l], std::min(offset, LineShownEnd(te, l))) +
               (offset > LineShownEnd(te, l) ? Width(te, LineShownEnd(te, l), offset) : 0);
-  return {int16_t(te->destRect.top + l * te->lineHeight), int16_t(x)};
-}
-
-int32_t OffsetOf(TEPtr te, Point pt) {
-  // max(1, ...) guards against a zero line height. The clamp keeps the line within the record's
-  // lines.
-  int32_t l = (pt.v - te->destRect.top) / std::max<int32_t>(1, te->lineHeight);
-  if (pt.v < te->destRect.top) l = 0;
-  l = std::clamp<int32_t>(l, 0, LineCount(te) - 1);
+  return {PinCoord(LineTop(te, l)), int16_t(x)};
+}
+
+// The offset on line `l` nearest to the horizontal position `h`.
+int32_t OffsetOnLine(TEPtr te, int32_t l, int32_t h) {
   int32_t x = LineLeft(te, l);
   int32_t start = te->lineStarts[l], end = LineCaretEnd(te, l);
   for (int32_t i = start; i < end; ++i) {
     int32_t a = CharWidth(uint8_t(te->text[i]));
     // Returns the byte whose midpoint lies right of the point. With 8-pixel characters from x=10,
     // h=13 gives that byte and h=14 gives the next.
-    if (pt.h < x + a / 2) return i;
+    if (h < x + a / 2) return i;
     x += a;
   }
   return end;
+}
+
+int32_t OffsetOf(TEPtr te, Point pt) {
+  // max(1, ...) guards against a zero line height. The clamp keeps the line within the record's
+  // lines.
+  int32_t l = (pt.v - te->destRect.top) / std::max<int32_t>(1, te->lineHeight);
+  if (pt.v < te->destRect.top) l = 0;
+  return OffsetOnLine(te, std::clamp<int32_t>(l, 0, LineCount(te) - 1), pt.h);
 }
 
 // Keeps the caret (the selection's moving end) in view on a single line.
@@ -232,18 +251,24 @@
       int32_t b = l == last ? PointOf(te, te->selEnd).h : te->viewRect.right;
       // A selection ending exactly at a line's start gets no band on that line.
       if (l == last && te->selEnd == te->lineStarts[l] && l > first) continue;
-      int32_t top = te->destRect.top + l * te->lineHeight;
-      Rect r{int16_t(top), int16_t(a), int16_t(top + te->lineHeight), int16_t(b)};
+      // A line outside the box gets no band; its rows may not even fit a Rect.
+      Rect r;
+      if (!LineRows(te, l, box, &r)) continue;
+      r.left = int16_t(a);
+      r.right = int16_t(b);
       InvertRect(&r);
     }
   } else if (te->active && te->caretShown) {
-    Point p = PointOf(te, te->selStart);
-    // The caret is one pixel wide, one pixel left of the offset's x unless it is at the view's
-    // left edge. Both it and the bands are inversions, which Draw can apply only because it erases
-    // the box first.
-    Rect r{p.v, int16_t(p.h > te->viewRect.left ? p.h - 1 : p.h), int16_t(p.v + te->lineHeight),
-           int16_t((p.h > te->viewRect.left ? p.h - 1 : p.h) + 1)};
-    InvertRect(&r);
+    Rect r;
+    if (LineRows(te, LineOf(te, te->selStart), box, &r)) {
+      int16_t h = PointOf(te, te->selStart).h;
+      // The caret is one pixel wide, one pixel left of the offset's x unless it is at the view's
+      // left edge. Both it and the bands are inversions, which Draw can apply only because it
+      // erases the box first.
+      r.left = int16_t(h > te->viewRect.left ? h - 1 : h);
+      r.right = int16_t(r.left + 1);
+      InvertRect(&r);
+    }
   }
   SetClip(saved);
   DisposeRgn(boxRgn);
@@ -472,11 +497,9 @@
       int32_t target = l + lines;
       if (target < 0) return moveTo(0);
       if (target >= LineCount(te)) return moveTo(n);
-      // Keeps the horizontal position and moves to the target line's top, so OffsetOf finds the
-      // nearest byte there.
-      Point p = PointOf(te, from);
-      p.v = int16_t(te->destRect.top + target * te->lineHeight);
-      return moveTo(OffsetOf(te, p));
+      // Keeps the horizontal position and finds the nearest byte on the target line. The line goes
+      // by number, because its top may lie past what a Point holds.
+      return moveTo(OffsetOnLine(te, target, PointOf(te, from).h));
     }
     case kHomeChar: return moveTo(0);
     case kEndChar: return moveTo(n);
@@ -654,8 +677,10 @@
 Point TEGetPoint(int32_t offset, TEPtr te) {
   if (!te) return {};
   TextState ts(te);
-  Point p = PointOf(te, std::clamp<int32_t>(offset, 0, int32_t(te->text.size())));
-  // PointOf gives the line's top, so the ascent is added to return the baseline.
-  p.v = int16_t(p.v + te->fontAscent);
+  offset = std::clamp<int32_t>(offset, 0, int32_t(te->text.size()));
+  Point p = PointOf(te, offset);
+  // PointOf gives the line's top, but this returns the baseline. It is pinned to the 16-bit range
+  // when the line lies beyond it.
+  p.v = PinCoord(LineTop(te, LineOf(te, offset)) + te->fontAscent);
   return p;
 }
